Two RTP tests promise more than they check. The real-datagram test says that it checks the whole datagram, and the test for a far end without telephone-event says that the audio frame goes out unchanged, yet both look at little more than a length of 172 bytes. A frame with damaged contents would pass. Both tests should fail unless exactly the given frame arrives, byte for byte.

In the real-datagram test, the `OnData` callback leaves its data pointer unnamed and adds one to `count` when the descriptor says kind 1 and length 172. The comment beside it claims that this checks the whole datagram, but no byte of the datagram is read. The test without telephone-event has the same weakness on the sending side: its comment says the audio frame goes out unchanged, while the only check on the frame is `peer.Receive().size()` against 172.

Suppose the session delivers a 172-byte audio packet whose sequence number is 256 instead of 1, because two header bytes are swapped. Under the present lines `count` becomes 1 and the test passes. If the callback keeps the bytes and the test compares them with the packet that `peer` sent, the same delivery fails. Likewise, if a frame sent after the digit "5" left with a wrong timestamp, its size would still be 172 and the present check would accept it, whereas a comparison with the original vector would not.

I keep each audio delivery as a vector in `received`, and compare after the wait. Comparing inside the callback would be possible, but then a mismatch would show only as a missing count, after the full ten-second wait. For example, a 160-byte audio delivery leaves `count` at 0 today, so the wait runs to its limit. With the bytes kept, the wait ends as soon as any audio packet arrives, and the comparison shows both vectors. The length needs no check of its own, because vector equality covers it. The kind does need one, so the callback still stores only kind 1. The size of `received` is asserted to be 1 before `front()` is used, which also keeps a time-out from reading an empty vector.

The payload deserves some care as well. `RtpPacket` probably fills it with a single value, in which case a payload with bytes moved or repeated inside it would still compare equal. I therefore write the index into each byte after `kRtpHeaderLength`. That constant is 12, so the values run from 12 to 171 and each fits in a byte without repeating. The header stays as the helper wrote it, so the session should treat the packet as ordinary audio.

For the dropped digit, the frame itself is only half of the claim. An event packet sent in addition to the audio would also go unnoticed today if it came after the frame, since a single `Receive` is made. I add a check that `peer.Pending()` is false once the frame has been read. `Pending` does not block, so a passing run waits no longer than before. The log check for the missing telephone-event stays in place. Both tests expect only that the session passes RTP through as given, which their own comments already state, so the session itself needs no change.

@@ -718,21 +718,25 @@
 TEST_F(InviteSessionRtpTest, ARealDatagramFromTheFarEndReachesTheOwner) {
     std::mutex lock;
     std::condition_variable arrived;
-    int count = 0;
-    session->OnData = [&](CSession*, const uint8_t*, const TMediaDescriptor& descriptor) {
+    std::vector<std::vector<uint8_t>> received;
+    session->OnData = [&](CSession*, const uint8_t* data, const TMediaDescriptor& descriptor) {
         std::lock_guard guard(lock);
-        // Only an audio packet (kind 1) of 172 bytes, header included, is counted, so the test
-        // checks the whole datagram and not only that one arrived.
-        count += descriptor.Kind == 1 && descriptor.Length == 172 ? 1 : 0;
+        // Every audio packet (kind 1) is kept whole, header included, whatever its length, so
+        // that the bytes can be compared below.
+        if (descriptor.Kind == 1) received.emplace_back(data, data + descriptor.Length);
         arrived.notify_all();
     };
+    // Each payload byte holds its own index, so moved or repeated bytes do not go unnoticed.
+    std::vector<uint8_t> packet = RtpPacket(1);
+    for (size_t i = kRtpHeaderLength; i < packet.size(); ++i) packet[i] = static_cast<uint8_t>(i);
     // This time the packet goes through the session's real socket from peer, whose port matches
     // the far end in PeerSdp.
-    peer.SendTo(session->GetLocalPort(CSipInviteSession::SLOT_AUDIO), RtpPacket(1));
+    peer.SendTo(session->GetLocalPort(CSipInviteSession::SLOT_AUDIO), packet);
     std::unique_lock guard(lock);
-    // The wait only guards against a hang; the count is what is checked.
-    arrived.wait_for(guard, std::chrono::seconds(10), [&] { return count > 0; });
-    EXPECT_EQ(count, 1);
+    // The wait only guards against a hang; what arrived is what is checked.
+    arrived.wait_for(guard, std::chrono::seconds(10), [&] { return !received.empty(); });
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received.front(), packet);
 }
 
 TEST_F(InviteSessionRtpTest, AudioGoesToTheFarEndAsGiven) {
@@ -795,9 +799,12 @@
     notify.EventType = 3;
     notify.SetParam("dtmf", "5");
     ASSERT_TRUE(session->Notify(&notify));
-    ASSERT_TRUE(Send(RtpPacket(1)));
-    // The digit is dropped and the audio frame goes out unchanged; the reason appears in the log.
-    EXPECT_EQ(peer.Receive().size(), 172u);
+    const std::vector<uint8_t> packet = RtpPacket(1);
+    ASSERT_TRUE(Send(packet));
+    // The digit is dropped and the audio frame goes out unchanged, with no event packet after it;
+    // the reason appears in the log.
+    EXPECT_EQ(peer.Receive(), packet);
+    EXPECT_FALSE(peer.Pending());
     EXPECT_NE(factory.LogText().find("offered no telephone-event"), std::string::npos);
 }
 
